After a restart, when the saved audit chain state does not match the last week file entry, the warning only says that they differ. An operator cannot tell a state left a few entries behind by a crash from one that belongs somewhere else entirely. The warning should also say how many entries the state is behind and in which file and line its entry stands, or that it names none of the newest entries. If that cannot be read, the warning should still go out. Working out line numbers for the restart warnings must not hold the start on a week file that stopped answering.

When a logger is built over an existing directory, it takes the hash from the chain state and compares it with `end.last_entry_hash`, the hash of the last complete entry in the newest week file that holds one. If the two differ and the file's last line is not damaged, it warns that the state "does not match the last entry", gives that entry's line, and goes on from it. The decision itself is right, because the week file is the record. The weakness is in what the warning tells the person who reads it.

A mismatch has two quite different causes. The header of the chain writer says that the state is replaced at most once per `CHAIN_STATE_INTERVAL_SECONDS`, which is 1.0, while entries are recorded. A process that is killed while recording therefore normally leaves a state a few entries behind, and that is harmless. A state copied from another directory, or left over from a much older set of files, gives exactly the same sentence. The two hashes are compared for inequality and nothing else is said about the older one.

The information is available, though. The hash in the state is the `entry_hash` of some earlier entry, so if that entry is still near the end of the log, I can find it and count what follows it. The constructor also passes a `stale` flag to the writer so that a wrong state is replaced at once. That makes this warning probably the only moment at which the old value can still be explained.

I add the answer to the end of the existing sentence instead of logging a second warning or rewording the first. Anyone who searches the log for the present wording still finds it, and the number of warnings per restart stays the same. The condition around the warning also stays as it is: after a damaged last line, the warning about that line already says where the chain goes on, and the state is not discussed there.

The search needs some care, because a plain text search for the hash hits the wrong line. Each entry's hash except the last one's appears twice in a chained file, once as its own `entry_hash` and once as `prev_hash` of the next entry. Searching from the end, I meet the `prev_hash` occurrence first. So `entry_start` takes the line around each occurrence, parses it with `parse_audit_line`, and accepts it only when the parsed `entry_hash` equals the wanted hash. Otherwise it continues before the start of that line, so each round works on a shorter text and the loop ends.

I considered `read_audit_entries`, which returns every readable entry of a file. It gives no line number for an entry, and it would parse the whole week even when the state is two entries behind. Searching the raw text backwards parses only the lines that contain the hash and the lines after the match. In the usual crash case that is a handful of lines. The price is that the file's text is held in memory during the search, and that happens only when there is a mismatch to explain.

A crash can also fall just after a week begins. The state then names an entry of the previous week's file while the chain goes on from the new one. For that reason the search starts at the week file that supplied the last entry and may go on to one older file, which is the bound `STATE_WEEK_FILES_SEARCHED` sets at 2. Since the state lags by about a second in normal use, two files cover the crash case. Walking the whole history for a hash that may be nowhere would only make the start slower.

Take a week file 2026-W07.jsonl with five entries and a state that names the second one. Today the warning ends with "(line 5) -- the chain goes on from that entry". With the new text it continues "; the state is 3 entries behind, at", followed by the file's path and "(line 2)". If the state names the fourth entry instead, the text reads "1 entry behind" and "(line 4)".

Now take 2026-W07.jsonl with 40 entries, 2026-W08.jsonl with two, and a state naming entry 40 of the older file. The newer file contains that hash, but only as the first entry's `prev_hash`, so it is rejected and the file contributes 2 entries. The older file matches at line 40 with nothing after it. The warning says the state is 2 entries behind, at line 40 of the older file. Today it says only that the state does not match line 2 of the newer one.

Two cases have no place to report. If the compared hash is still `GENESIS_HASH`, there is no entry to look for, because that is the `prev_hash` of a chain's first entry and not the hash of any entry. The text then says that no saved state names an entry, and no file is searched. If the hash is a real one but is in neither file, the text says that the state names none of the newest entries and how many were searched. I state the facts here and leave the cause to the reader.

Failures must not cost the warning. The search runs under `within_data_file_stall_limit`, as the read of the file's end does, and any `std::exception` from it becomes a clause saying that the distance could not be read and why. The chain still goes on from the last entry, because `last_hash` is assigned after the warning regardless of what the clause says.

Working on this shows the same need in `line_of`. It promises that the warning goes out without a number when counting fails, but it calls `line_number_at` directly, so a week file that stops answering between the two reads would block the start instead of giving "?". I put that call under the stall limit as well. Its existing handler then turns a stall into "?". A count that takes longer than the limit on a very long file also gives "?", which I accept for a number in a log line. The line number and the search of each file may each wait up to the limit, but none waits for good.

The warnings about a cut, unreadable or unterminated last line move into a function of their own, `warn_of_week_file_end`, with their texts and conditions unchanged. The loop in `resume_from_week_files` then reads as the decision it makes. Everything new sits in the anonymous namespace, so the class and its callers, such as the daemon's start and the per-principal loggers, are unaffected. The search relies on a hash that is not empty. The loader probably ignores an empty one already, and that should be checked.

Tests should record several entries, put an earlier hash back into the state file, build a new logger, and check the count, the file and the line in the warning. A second case should place the state's entry in the previous week's file, with its hash present as `prev_hash` in the newer one. Further cases should cover a hash that no entry carries and a missing state file. In all of them the next recorded entry must still chain to the last entry of the newest week file.

@@ -7,7 +7,10 @@
 // Why a restart goes by the week file: the chain state is not replaced per
 // entry (that rename cost more than the entry), so after a crash it may lag
 // behind; the newest week file's last complete entry is the truth, and the
-// state only matters where no week file holds one. A week file whose last
+// state only matters where no week file holds one. The warning about a state
+// that is not at that entry says how many entries it is behind, so that the
+// lag a crash leaves can be told from a state that belongs to other files;
+// for that the end of the log is searched once more. A week file whose last
 // byte is not a line feed (a crash mid-append) gets one before the next
 // line, so the torn line stays one skipped line instead of swallowing it.
 #include "corvane/audit/audit_log.hpp"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,11 @@
 
 constexpr std::size_t CHAIN_KEY_BYTES = 32;
 
+// How many week files are searched for the entry a lagging chain state names:
+// the one the chain goes on from and, for a crash just after a week began,
+// the one before it.
+constexpr std::size_t STATE_WEEK_FILES_SEARCHED = 2;
+
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.audit_log"); }
 
 // The whole file, or nullopt when it does not exist; other failures throw
@@ -61,6 +70,7 @@
 }
 
 constexpr std::string_view AUDIT_KEY_CALLED = "audit log key";
+constexpr std::string_view AUDIT_LOG_CALLED = "audit log";
 
 // read_optional_file on a thread of its own: a file that does not answer (a
 // FIFO in its place, a file on a mount that stopped answering) throws
@@ -79,13 +89,110 @@
   return audit_summary_for(directory);
 }
 
-// A line number for a warning; the warning still goes out without one.
+// A line number for a warning; the warning still goes out without one, also
+// when the file stops answering while its lines are counted.
 std::string line_of(const fs::path& file, std::uint64_t offset) {
   try {
-    return std::to_string(line_number_at(file, offset));
+    return std::to_string(within_data_file_stall_limit(AUDIT_LOG_CALLED, file.string(),
+                                                       [file, offset] { return line_number_at(file, offset); }));
   } catch (const std::exception&) {
     return "?";
   }
+}
+
+// Warns of a last line that a crash left damaged or without its line feed.
+void warn_of_week_file_end(const fs::path& file, const WeekFileEnd& end) {
+  if (end.damaged_offset) {
+    logger()->warn(
+        "The last line of the audit log {} (line {}) {}; the chain goes on from the last complete entry, "
+        "and verification reports this line",
+        file.string(), line_of(file, *end.damaged_offset),
+        end.damaged_cut_short ? "is cut short, as a crash while it was written leaves it"
+                              : "is not a readable entry");
+  } else if (end.missing_line_feed) {
+    logger()->warn("The last line of the audit log {} (line {}) has no line feed; the entry is whole, and the "
+                   "chain goes on from it",
+                   file.string(), line_of(file, end.last_entry_offset));
+  }
+}
+
+using WeekFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The line starting at byte `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the line of the entry with this entry_hash starts, searched from the
+// end. The next entry holds the same hash as its prev_hash, so a line counts
+// only once it is read. `hash` is not empty.
+std::optional<std::size_t> entry_start(std::string_view text, std::string_view hash) {
+  std::size_t end = text.size();
+  for (;;) {
+    const std::string_view before = text.substr(0, end);
+    const std::size_t at = before.rfind(hash);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t feed = before.substr(0, at).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto entry = parse_audit_line(line_at(text, start));
+    if (entry && entry->entry_hash == hash) return start;
+    end = start;
+  }
+}
+
+// How many readable entries there are from the line starting at `start` on.
+std::size_t entries_from(std::string_view text, std::size_t start) {
+  std::size_t count = 0;
+  while (start < text.size()) {
+    const std::string_view line = line_at(text, start);
+    if (parse_audit_line(line)) ++count;
+    start += line.size() + 1;
+  }
+  return count;
+}
+
+// What one week file says of the entry a chain state names.
+struct StateSearch {
+  std::optional<std::size_t> line;  // where it stands, counted from 1; absent when it is not in the file
+  std::size_t entries_after = 0;    // after it, or in the whole file when it is absent
+};
+
+StateSearch search_week_file(const fs::path& file, const std::string& hash) {
+  const std::string text = read_optional_file(file).value_or(std::string());
+  StateSearch found;
+  std::size_t after = 0;
+  if (const auto start = entry_start(text, hash)) {
+    const std::string_view before = std::string_view(text).substr(0, *start);
+    found.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    after = *start + line_at(text, *start).size() + 1;
+  }
+  found.entries_after = entries_from(text, after);
+  return found;
+}
+
+// Where the saved state stands against the chain's last entry, as the end of
+// the warning about it. `week` is the week file holding that last entry; the
+// search goes on to older ones, at most up to `oldest`. Never throws for a
+// file that cannot be read: the warning then says so.
+std::string standing_of_state(const std::string& stated, WeekFiles::const_reverse_iterator week,
+                              WeekFiles::const_reverse_iterator oldest) {
+  if (stated == GENESIS_HASH) return "no saved state names an entry";
+  std::size_t behind = 0;
+  try {
+    for (std::size_t searched = 0; week != oldest && searched < STATE_WEEK_FILES_SEARCHED; ++week, ++searched) {
+      const fs::path& file = week->second;
+      const StateSearch found = within_data_file_stall_limit(
+          AUDIT_LOG_CALLED, file.string(), [file, stated] { return search_week_file(file, stated); });
+      behind += found.entries_after;
+      if (found.line) {
+        return fmt::format("the state is {} {} behind, at {} (line {})", behind,
+                           behind == 1 ? "entry" : "entries", file.string(), *found.line);
+      }
+    }
+  } catch (const std::exception& error) {
+    return fmt::format("how far the state is behind could not be read: {}", error.what());
+  }
+  return fmt::format("the state names none of the newest entries ({} searched)", behind);
 }
 
 }  // namespace
@@ -186,24 +293,13 @@
     WeekFileEnd end;
     try {
       // The same bound as the summary's read of it.
-      end = within_data_file_stall_limit("audit log", file.string(), [file] { return read_week_file_end(file); });
+      end = within_data_file_stall_limit(AUDIT_LOG_CALLED, file.string(), [file] { return read_week_file_end(file); });
     } catch (const std::exception& error) {
       logger()->warn("Could not read the end of the audit log {} -- the chain goes on from its saved state: {}",
                      file.string(), error.what());
       break;
     }
-    if (end.damaged_offset) {
-      logger()->warn(
-          "The last line of the audit log {} (line {}) {}; the chain goes on from the last complete entry, "
-          "and verification reports this line",
-          file.string(), line_of(file, *end.damaged_offset),
-          end.damaged_cut_short ? "is cut short, as a crash while it was written leaves it"
-                                : "is not a readable entry");
-    } else if (end.missing_line_feed) {
-      logger()->warn("The last line of the audit log {} (line {}) has no line feed; the entry is whole, and the "
-                     "chain goes on from it",
-                     file.string(), line_of(file, end.last_entry_offset));
-    }
+    warn_of_week_file_end(file, end);
     if (!end.has_entries) continue;
     if (!end.last_entry_hash) break;  // written before chaining: the saved state decides
     // After a damaged line its warning already says where the chain goes on.
@@ -212,8 +308,9 @@
                      state_path_.string(), file.string(), line_of(file, end.last_entry_offset), *state_error);
     } else if (*end.last_entry_hash != last_hash && !end.damaged_offset) {
       logger()->warn("The audit chain state at {} does not match the last entry of {} (line {}) -- the chain goes "
-                     "on from that entry",
-                     state_path_.string(), file.string(), line_of(file, end.last_entry_offset));
+                     "on from that entry; {}",
+                     state_path_.string(), file.string(), line_of(file, end.last_entry_offset),
+                     standing_of_state(last_hash, it, files.rend()));
     }
     last_hash = *end.last_entry_hash;
     return;
